The tests for the Unicode code pages lean towards little-endian. UTF-32 BE is tried on a single ASCII letter, UTF-16 BE has no surrogate pair in the known texts, and chunked decoding leaves UTF-32 BE out. Please hold UTF-16 and UTF-32 to comparable checks in both byte orders: known texts, replacements, unpaired surrogates and chunked reading. The tests should also pin exactly where a chunk stops when a character is cut, and that a byte-order mark is ordinary text in these four pages. A byte-order mistake would corrupt files without any warning. Conversion behaviour stays as it is.

The converter promises four fixed-width-unit Unicode forms: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32. The header says these are converted in the platform layer itself rather than through iconv, so no external library vouches for the byte order. The tests are the main guard, and at present they guard the little-endian forms better than the big-endian ones.

The known-text table shows the imbalance. The 1201 row holds only u"A\u20AC", so it contains no surrogate pair. The 12001 row holds only u"A", whose bytes are 00 00 00 41. A UTF-32 BE decoder that looked at nothing but the last byte of each unit would still pass that row. The 12000 row, by contrast, already carries U+1D11E, which needs three significant bytes.

I extend those two rows instead of adding shorter ones beside them, because each new text begins with the old one and nothing is lost. For 12001 the text becomes u"A\U0001D11E" and the bytes become 00 00 00 41 00 01 D1 1E. The last-byte decoder would now return U+001E for the second character and fail. For 1201 the pair adds D8 34 DD 1E, which fixes both the order of the two surrogates and the order of the bytes within each.

Replacement on decoding has the same gap. The UTF-16 row there is an odd byte in 1200, and the UTF-32 row is a value past U+10FFFF in 12000. The big-endian counterparts are "\0A\0", which must give u"A\uFFFD", and 00 11 00 00, which is 0x110000 and must give a single U+FFFD. I also want a UTF-32 text with one stray byte after a whole character, in both orders. The header says a sequence cut short by the end of the input becomes U+FFFD, so u"A\uFFFD" is the right expectation there too.

On the encoding side, the last row says that an unpaired surrogate passes through 1200 unchanged and is not lossy. The header states this for UTF-16 in general, so 1201 should write DC 00 for u"\xDC00" and report no loss. UTF-32 is different: the header asks for U+FFFD in a Unicode form, with the loss reported. For u"a\xD800" that means FD FF 00 00 after the letter in 12000, and 00 00 FF FD after it in 12001. Having these rows next to the 1200 one makes the contrast between the two widths explicit.

The chunk test needs two changes that belong together. Its list of pages lacks 12001, and the flag named unicode decides whether a page gets the long text with U+1D11E or the short one without it. If I added 12001 only to the list, the test would still pass, but on the weaker text, and the omission would be easy to miss. So the page goes into both the list and the condition.

That test promises, by its own comment, the same text as decoding whole and no replacement. This is a statement about the joined result, and it probably does not fix where any single call stops. A DecodeChunk that held back a complete character until more input came could still produce the right joined text. The header promises more than that: the longest prefix made of whole characters, with consumed giving the number of bytes used.

I therefore want a direct check of the stopping point. It encodes u"A" and U+1D11E separately, then offers the letter followed by the first 0, 1, 2 or 3 bytes of the second character. Take 1201 with two bytes kept: the input is 00 41 D8 34, which ends in a lead surrogate. The expected outcome is u"A", no loss, and consumed equal to 2. In 12001 with three bytes kept, the input has seven bytes and consumed must be 4. The case with zero bytes kept shows that a complete final character is not held back. U+1D11E takes four bytes in all four pages, so one loop serves them, and an assertion states that size before the loop relies on it.

The other promise worth pinning is that a byte-order mark is ordinary text. Many converters write a mark on encoding to UTF-16 or UTF-32, or swallow one on decoding, so this is a natural thing to break if the implementation is ever replaced. I encode u"x" and require that BomCodePage finds no mark in it. Then I encode u"\uFEFFx" and require the literal mark followed by those same bytes. Finally I decode the result and require U+FEFF to still be there.

The same case connects the two halves of the interface, because BomCodePage on the encoded text must name the page that produced it. For 1200 the bytes are FF FE 78 00, which must not be taken for the UTF-32 LE mark FF FE 00 00. Calling it without the length pointer is fine, since that parameter defaults to nullptr.

I could have derived the big-endian expectations by swapping the bytes of the little-endian output. I prefer literal bytes in the tables, because an expectation computed from the code under test can share its mistake. The two new checks do build some of their input with EncodeText, but the literal rows already fix what those encodings must be, so they are not circular. The marks themselves are literals.

Last, the table of encodings has a 65001 row but no UTF-16 or UTF-32 row near it. That table probably feeds the repeated and two-thread tests, so I add one clean row for each of the four pages with the same texts as the known-text table. The header already states the behaviour behind these expectations, so the converter should need no change. What remains to be checked is simply that the suite passes with the new cases in it.

@@ -22,9 +22,9 @@
     {932, u"\u65E5\u672C\u8A9E \uFF71", "\x93\xFA\x96\x7B\x8C\xEA \xB1"},
     {65001, u"\u00E9\u20AC\U0001D11E", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
     {1200, u"A\u20AC\U0001D11E", "A\0\xAC\x20\x34\xD8\x1E\xDD"s},
-    {1201, u"A\u20AC", "\0A\x20\xAC"s},
+    {1201, u"A\u20AC\U0001D11E", "\0A\x20\xAC\xD8\x34\xDD\x1E"s},
     {12000, u"A\U0001D11E", "A\0\0\0\x1E\xD1\x01\0"s},
-    {12001, u"A", "\0\0\0A"s},
+    {12001, u"A\U0001D11E", "\0\0\0A\0\x01\xD1\x1E"s},
     {936, u"\u4E2D", "\xD6\xD0"},
     {949, u"\uD55C", "\xC7\xD1"},
     {950, u"\u4E2D", "\xA4\xA4"},
@@ -99,6 +99,10 @@
       {65001, "\xE2\x82x", u"\uFFFDx"},                          // cut short inside
       {1200, "A\0B"s, u"A\uFFFD"},                               // odd byte
       {12000, "\0\0\x11\0"s, u"\uFFFD"},                         // past U+10FFFF
+      {1201, "\0A\0"s, u"A\uFFFD"},                              // odd byte, big-endian
+      {12001, "\0\x11\0\0"s, u"\uFFFD"},                         // past U+10FFFF, big-endian
+      {12000, "A\0\0\0B"s, u"A\uFFFD"},                          // cut after one byte
+      {12001, "\0\0\0A\0"s, u"A\uFFFD"},                         // the same, big-endian
       {932, "a\x81", u"a\uFFFD"},                                // lead byte alone
       {1253, "\xAA", u"\uFFFD"},                                 // undefined in Greek
   };
@@ -128,6 +132,9 @@
        "b",
        true},
       {1200, u"\xDC00", "\x00\xDC"s, false},  // unpaired surrogates pass through UTF-16
+      {1201, u"\xDC00", "\xDC\x00"s, false},
+      {12000, u"a\xD800", "a\0\0\0\xFD\xFF\0\0"s, true},  // but not through UTF-32
+      {12001, u"a\xD800", "\0\0\0a\0\0\xFF\xFD"s, true},
   };
   for (const auto& c : encodes) {
     SCOPED_TRACE(c.code_page);
@@ -143,9 +150,10 @@
 // gives the same text as decoding whole and never reports a replacement.
 TEST(CodePages, ChunksNeverSplitACharacter) {
   const std::u16string text = u"Tr\u00E8s \u65E5\u672C\u8A9E \U0001D11E end \u4E2D\u6587 \u00E9";
-  for (uint32_t cp : {65001u, 1200u, 1201u, 12000u, 932u, 936u, 54936u, 949u, 950u}) {
-    std::string bytes;
-    const bool unicode = cp == 65001u || cp == 1200u || cp == 1201u || cp == 12000u || cp == 54936u;
+  for (uint32_t cp : {65001u, 1200u, 1201u, 12000u, 12001u, 932u, 936u, 54936u, 949u, 950u}) {
+    std::string bytes;
+    const bool unicode = cp == 65001u || cp == 1200u || cp == 1201u || cp == 12000u || cp == 12001u ||
+                         cp == 54936u;
     const Conversion e = Encode(unicode ? text : std::u16string(u"\u65E5\u672C abc \u4E2D"), cp, bytes);
     ASSERT_FALSE(e.lossy) << cp;
     std::u16string whole;
@@ -176,6 +184,56 @@
   }
 }
 
+// Wherever the end of a chunk cuts a character, `consumed` stops right before
+// that character and after the whole one that precedes it, in either byte order.
+TEST(CodePages, AChunkStopsRightBeforeACutCharacter) {
+  for (uint32_t cp : {1200u, 1201u, 12000u, 12001u}) {
+    const std::string whole = EncodeText(u"A", cp);
+    const std::string next = EncodeText(u"\U0001D11E", cp);
+    ASSERT_EQ(next.size(), 4u) << cp;
+    for (size_t kept = 0; kept < next.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "code page " << cp << ", " << kept << " bytes kept");
+      std::u16string out;
+      const Conversion r = DecodeChunk(whole + next.substr(0, kept), cp, out);
+      EXPECT_TRUE(r.ok);
+      EXPECT_FALSE(r.lossy);
+      EXPECT_EQ(r.consumed, whole.size());
+      EXPECT_EQ(out, u"A");
+    }
+  }
+}
+
+// Encoding writes a byte-order mark only where the text has one, and decoding
+// keeps it as U+FEFF.
+TEST(CodePages, AByteOrderMarkIsOrdinaryText) {
+  const struct {
+    uint32_t code_page;
+    std::string mark;
+  } cases[] = {
+      {1200, "\xFF\xFE"},
+      {1201, "\xFE\xFF"},
+      {12000, "\xFF\xFE\0\0"s},
+      {12001, "\0\0\xFE\xFF"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    const std::string plain = EncodeText(u"x", c.code_page);
+    EXPECT_EQ(BomCodePage(plain), 0u);
+    std::string bytes;
+    const Conversion e = Encode(u"\uFEFFx", c.code_page, bytes);
+    EXPECT_TRUE(e.ok);
+    EXPECT_FALSE(e.lossy);
+    EXPECT_EQ(bytes, c.mark + plain);
+    EXPECT_EQ(BomCodePage(bytes), c.code_page);
+    std::u16string text;
+    const Conversion d = Decode(bytes, c.code_page, text);
+    EXPECT_TRUE(d.ok);
+    EXPECT_FALSE(d.lossy);
+    EXPECT_EQ(d.consumed, bytes.size());
+    EXPECT_EQ(text, u"\uFEFFx");
+  }
+}
+
 // The valid prefix stops before the first bad or cut character, and decodes
 // what it keeps as a whole decoding does, over and over with the same page.
 TEST(CodePages, ValidPrefixStopsBeforeTheFirstBadOrCutCharacter) {
@@ -241,6 +299,10 @@
      false},
     {1258, u"\u0111 \u01A0 \u01B0 \u20AB e\u0301", "\xF0 \xD5 \xFD \xFE e\xEC", false},
     {65001, u"\u00E9\u20AC\U0001D11E", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", false},
+    {1200, u"A\u20AC\U0001D11E", "A\0\xAC\x20\x34\xD8\x1E\xDD"s, false},
+    {1201, u"A\u20AC\U0001D11E", "\0A\x20\xAC\xD8\x34\xDD\x1E"s, false},
+    {12000, u"A\U0001D11E", "A\0\0\0\x1E\xD1\x01\0"s, false},
+    {12001, u"A\U0001D11E", "\0\0\0A\0\x01\xD1\x1E"s, false},
     {50220, u"\u65E5\u672C abc \u65E5", "\x1B$BF|K\\\x1B(B abc \x1B$BF|\x1B(B", false},
     // HZ through ICU: each text starts with "~}", and a text that ends in
     // Chinese is left without its closing "~}", which readers allow.
